When the screenshot test finds a text that does not fit its control, the failure gives only the text. It says neither which control is too small, nor whether width or height is short, nor by how many pixels, so one has to search the picture by hand.

A failure should say, in readable form, which control it is, its text, the size needed and the size available. A second picture beside the normal screenshot should frame the affected controls, and must not linger once the window passes. What counts as cut stays the same. The reporting needs tests of its own.

The check for cut texts already does the hard part. For a label it compares a height or a width with the room in `contentsRect()`, for a button it compares `needed` with `button->width()`, and for a group box it compares the title's advance plus 16 with `group->width()`. At each of these comparisons both numbers are at hand. Then `CutTexts` keeps only the text and drops the rest, and that is why a failure says so little.

The way the list reaches the reader adds to this. The test compares a `QStringList` with an empty one and relies on googletest to print the difference. Googletest has no special knowledge of `QString`, so it probably prints each one as a container of `QChar` objects, which is hard to read. The check for German texts in the same test already avoids this: it collects the texts and streams a `std::string` into the assertion. I want the same approach for the cut texts.

An example shows the gap. Take a label named `titleLabel` with the text "Titel:", where the text needs 95 px and the label has 80 px. Today the result is a list with the single entry "Titel:". With the new lines the message reads `QLabel 'titleLabel': "Titel:" needs a width of 95 px and has 80 px`. The object name leads straight to the control in the form, and the 15 px difference tells me how much to widen it.

The word-wrapped label needs care, because its measure is the height. If `heightForWidth` gives 42 and the contents are 28 px high, a report about widths would be misleading. So each result carries the name of its measure, "height" for a wrapping label and "width" for everything else, together with the needed and the available pixels. The old condition accepts a label when the need is less than or equal to the room, so testing `needed > given` is its exact negation and the verdict does not move.

I therefore let the function return a small struct per control instead of a string: the control, its text, the measure and the two sizes. A simpler route would be to build the finished sentence inside each loop. That would repeat the wording in three places, and it would lose the pointer to the control, which the picture needs. With a struct, the measuring, the wording and the drawing stay apart, and each can be tested without the others.

For the wording I use the overload of `QString::arg` that takes several strings at once. Chained single calls would replace placeholders again in text that was already inserted, so a label text containing "%1" could garble the message. The multi-argument form replaces the placeholders of the template in one pass. The numbers go through `QString::number` for that reason.

The second picture starts from the same pixmap that is saved as the normal screenshot, so both show the same state of the window. I grab once, save that, and draw on a copy. The normal file keeps its name and content, because the frames only go into the copy. The copy gets the same base name with "-cut" appended, for example "search-en-cut.png", so the two files sort next to each other in the folder.

Positions need a conversion. A control's own geometry is relative to its parent, and labels in these dialogs probably sit inside group boxes. Drawing at `pos()` would put the frame in the wrong place for such a control. Mapping the control's origin to the window with `mapTo` gives the right point: a label at (20, 30) inside a container at (10, 10) is framed from (30, 40). I shrink the rectangle by one pixel in each direction, because `drawRect` with a one-pixel pen otherwise paints one pixel beyond the right and bottom edges.

There is one lifetime trap in the drawing helper. It returns the pixmap on which the painter is active, and the painter would be destroyed only after the return value has been made. I end the painter explicitly before returning, so that nothing still refers to the pixmap when it is moved out.

A marked picture from an earlier failing run would be worse than none, since it would accuse a window that now passes. So the test deletes the marked file before it decides whether to write a new one. `QFile::remove` simply returns false when there is no such file, and that is the normal case, so I do not check its result.

Group boxes are measured whether visible or not, and I leave that as it is. A hidden group whose title is too wide is then framed at a place where the picture shows nothing of it. That is acceptable, because the message still names it, and changing which controls are examined would change the verdict.

All of this matters only on failure, and the real windows are supposed to pass. Without tests of its own the reporting could break unnoticed until somebody needs it. So I add tests that build small windows with controls that are too small on purpose. The first has a label 20 px wide, a wrapping label 10 px high, a button 30 px wide and a group box 40 px wide, each with a long text. It expects exactly these four, in that order, with the right measure and room, and with a need greater than the room. I do not pin the needed sizes, because they depend on the font.

The same window also holds a label that fits and a hidden label that is too narrow, and neither may appear in the result. The second test gives the wording fixed sizes of 95 and 80, and a text containing "%1", so it pins the sentence and the placeholder handling together. It needs no measuring, so no font can disturb it.

The third test covers the picture. It uses a plain white pixmap instead of a grab, so that no style or theme affects the pixels. With the nested label described above, 40 px wide and 20 px high, the frame's corners must be red at (30, 40) and (69, 59). The middle at (50, 50) must stay white, and so must (20, 30), which is where a frame drawn without the mapping would start. Besides that, only the includes for the painter, the pixmap and `std::vector` and the comment at the top of the file have to follow.

@@ -3,8 +3,9 @@
  * short record and with a Medline abstract, and search with 20 hits. Each window is shown and
  * saved as a PNG in a screenshots folder beside the binary directory. The test fails when a label,
  * button or group title is wider than its control, and for English when a shown text is one the
- * string table or translation file gives an English version of its own. A separate test requires
- * the DejaVu Sans font.
+ * string table or translation file gives an English version of its own. A text that does not fit is
+ * reported with its control and both sizes, and a second PNG, its name ending in "-cut", frames
+ * those controls in red. Separate tests cover this report and require the DejaVu Sans font.
  */
 #include "app/ui/AboutDlg.h"
 #include "app/ui/MainDlg.h"
@@ -31,6 +32,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QRegularExpression>
@@ -41,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,22 +55,31 @@
   return text.remove(QRegularExpression("&(?!&)"));  // mnemonics take no room
 }
 
-// Every text in `window` that its control cannot show in full.
-QStringList CutTexts(QWidget& window)
-{
-  QStringList cut;
+// A control that cannot show its text in full.
+struct CutControl {
+  const QWidget* control;
+  QString text;
+  const char* measure;  // what is too small: "width" or "height"
+  int needed;           // pixels the text needs in that measure
+  int room;             // pixels the control has for it
+};
+
+// Every control in `window` that cannot show its text in full.
+std::vector<CutControl> CutControls(QWidget& window)
+{
+  std::vector<CutControl> cut;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisible())
       continue;
     // A word-wrapped label is cut when the height it needs at its width exceeds its room; any
     // other label is cut when its text, without mnemonics, is wider than the room.
     const QRect room = label->contentsRect();
-    const bool fits =
-        label->wordWrap()
-            ? label->heightForWidth(room.width()) <= room.height()
-            : label->fontMetrics().horizontalAdvance(Shown(label->text())) <= room.width();
-    if (!fits)
-      cut << label->text();
+    const bool wraps = label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(room.width())
+                             : label->fontMetrics().horizontalAdvance(Shown(label->text()));
+    const int given = wraps ? room.height() : room.width();
+    if (needed > given)
+      cut.push_back({label, label->text(), wraps ? "height" : "width", needed, given});
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty())
@@ -81,13 +94,41 @@
     // For example, a push button whose text is 50 px wide with a 6 px margin needs 62 px, even if
     // its size hint asks for 80.
     if (needed > button->width())
-      cut << button->text();
+      cut.push_back({button, button->text(), "width", needed, button->width()});
   }
   // Unlike labels and buttons, group boxes are checked whether visible or not.
-  for (QGroupBox* group : window.findChildren<QGroupBox*>())
-    if (group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16 > group->width())
-      cut << group->title();
+  for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    const int needed = group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16;
+    if (needed > group->width())
+      cut.push_back({group, group->title(), "width", needed, group->width()});
+  }
   return cut;
+}
+
+// The failure message for `cut`, one entry per control, joined by line ends.
+std::string DescribeCuts(const std::vector<CutControl>& cut)
+{
+  QStringList lines;
+  // One call with all arguments, so that a "%1" inside a text stays as it is.
+  for (const CutControl& entry : cut)
+    lines << QStringLiteral("%1 '%2': \"%3\" needs a %4 of %5 px and has %6 px")
+                 .arg(QString::fromLatin1(entry.control->metaObject()->className()),
+                      entry.control->objectName(), entry.text, QString::fromLatin1(entry.measure),
+                      QString::number(entry.needed), QString::number(entry.room));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// `picture`, a picture of `window`, with a red frame just inside the edges of each cut control.
+QPixmap MarkCuts(QPixmap picture, const QWidget& window, const std::vector<CutControl>& cut)
+{
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const CutControl& entry : cut) {
+    const QRect area(entry.control->mapTo(&window, QPoint(0, 0)), entry.control->size());
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();  // before the picture is moved out
+  return picture;
 }
 
 // A short record with a non-ASCII author, so the preview shows a non-ASCII character.
@@ -219,6 +260,71 @@
   EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
 }
 
+// Controls made too small on purpose are found with the measure and the room that they have; a
+// label that fits and a hidden one are not.
+TEST(CutControlsTest, FindsEachKindOfCutControl)
+{
+  TestApplication();
+  QWidget window;
+  window.resize(400, 300);
+  QLabel fits("OK", &window);
+  fits.setGeometry(10, 10, 300, 40);
+  QLabel hidden("A text too long for a hidden label", &window);
+  hidden.setGeometry(200, 60, 20, 20);
+  hidden.hide();
+  QLabel narrow("A text too long for its label", &window);
+  narrow.setGeometry(10, 60, 20, 20);
+  QLabel low("A text that wraps to more lines than its label has", &window);
+  low.setWordWrap(true);
+  low.setGeometry(10, 90, 100, 10);
+  QPushButton button("A text too long for its button", &window);
+  button.setGeometry(10, 120, 30, 30);
+  QGroupBox group("A title too long for its group", &window);
+  group.setGeometry(10, 160, 40, 40);
+  window.show();
+
+  const std::vector<std::tuple<const QWidget*, std::string, int>> expected = {
+      {&narrow, "width", 20}, {&low, "height", 10}, {&button, "width", 30}, {&group, "width", 40}};
+  const std::vector<CutControl> cut = CutControls(window);
+  ASSERT_EQ(cut.size(), expected.size()) << DescribeCuts(cut);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(cut[i].control, std::string(cut[i].measure), cut[i].room),
+              expected[i]);
+    EXPECT_GT(cut[i].needed, cut[i].room);
+  }
+}
+
+TEST(CutControlsTest, DescribesControlTextAndSizes)
+{
+  TestApplication();
+  QLabel label;
+  label.setObjectName("titleLabel");
+  const std::vector<CutControl> cut = {{&label, "Titel (%1):", "width", 95, 80}};
+  EXPECT_EQ(DescribeCuts(cut),
+            "QLabel 'titleLabel': \"Titel (%1):\" needs a width of 95 px and has 80 px");
+}
+
+// The label lies in a container, so its place in the window differs from its own position.
+TEST(CutControlsTest, FramesTheControlWhereTheWindowShowsIt)
+{
+  TestApplication();
+  QWidget window;
+  window.resize(100, 100);
+  QWidget container(&window);
+  container.setGeometry(10, 10, 80, 80);
+  QLabel label("Titel:", &container);
+  label.setGeometry(20, 30, 40, 20);
+  QPixmap blank(100, 100);
+  blank.fill(Qt::white);
+
+  const QImage marked =
+      MarkCuts(blank, window, {{&label, label.text(), "width", 95, 40}}).toImage();
+  EXPECT_EQ(marked.pixel(30, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(69, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(50, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(20, 30), qRgb(255, 255, 255));
+}
+
 TEST_P(ScreenshotTest, RendersWithNoTextCutOff)
 {
   // The string table and the translation are both loaded before make runs, so the window is built
@@ -239,9 +345,16 @@
   QDir().mkpath(folder);
   // For example, the search window in English is saved as "search-en.png".
   const QString suffix = language == UiLanguage::English ? "-en" : "-de";
-  EXPECT_TRUE(window->grab().save(folder + "/" + shown.name + suffix + ".png"));
-  // Comparing with an empty list prints the cut texts when the check fails.
-  EXPECT_EQ(CutTexts(*window), QStringList());
+  const QString base = folder + "/" + shown.name + suffix;
+  const QPixmap picture = window->grab();
+  EXPECT_TRUE(picture.save(base + ".png"));
+  const std::vector<CutControl> cut = CutControls(*window);
+  // A marked picture left by an earlier run says nothing about this one.
+  QFile::remove(base + "-cut.png");
+  if (!cut.empty()) {
+    EXPECT_TRUE(MarkCuts(picture, *window, cut).save(base + "-cut.png"));
+  }
+  EXPECT_TRUE(cut.empty()) << "Cut texts in the window:\n" << DescribeCuts(cut);
   if (language == UiLanguage::English) {
     QStringList german;
     const QStringList germanOnly = GermanOnlyTexts();
